BreadcrumbTracker does not end tracking reliably when stop or release overlaps with other work. If the sink calls stop while it receives the "started" marker, start carries on and leaves the tracker observing although it has been stopped. If the last owner releases the tracker while a lifecycle notification is being handled on another thread, the handler can use a destroyed object. A tracker that has no sink when start finishes should observe nothing, and that includes a start with an empty sink. A lifecycle handler that is already running should be safe against the tracker's release.

The tracker has two kinds of observation: two lifecycle handlers in the notification centre and one registration with reachability. At present start sends the marker first and registers all of these afterwards, without looking at the sink again. The lifecycle handlers capture a raw `this`, and the destructor relies on removeObserver to make that safe. Both choices assume that nothing else happens to the tracker in the meantime, and that assumption fails in two situations.

The first situation is a stop that falls inside start. The marker goes to the sink synchronously, so the sink can call stop before start has registered anything. On a first start, stop then clears the sink and finds no observers to remove. When control returns to start, it adds both lifecycle handlers and the reachability registration. The tracker is stopped by its own account, yet it keeps observing until somebody calls stop again or destroys it. A stop from another thread can slip between the same steps with the same result.

The second situation is the release of the tracker during a notification. The documentation of NotificationCenter says that a callback already running on another thread may still finish after removeObserver returns. The destructor therefore cannot guarantee that no handler is still using `this`. If a handler has just started when the last owner lets go, it can call addLifecycleCrumb on an object that no longer exists. The comment on the destructor says that removing the handlers is what protects them, but the centre's contract does not promise that much.

For the stop problem I check the sink once more, under the mutex, after all observers are registered. If the sink is empty at that point, start removes the observers again. The order matters here. stop clears the sink before it removes the observers, so a stop that clears the sink before my check is noticed by start. A stop that clears it after my check also comes after the registrations, and its own removal catches them. A check placed only between the marker and the registrations would handle the call from the sink, but it would leave a window for another thread. Registering before the marker is sent would allow a lifecycle crumb to arrive ahead of "started", so I keep the marker first.

For the release problem the handlers capture a weak pointer instead of `this`. Each handler locks it, records the crumb if the tracker still exists, and returns quietly otherwise. A strong capture would be wrong, because the centre would then own the tracker and its destructor would not run until someone called stop. The weak pointer does rely on shared ownership even when there is no reachability object. The comment at the top already demands a shared pointer before start, so I keep that rule and add the second reason for it.

A consequence is that a handler may hold the last reference when it finishes, so the destructor can run on the posting thread. The centre calls observers outside its lock and allows them to remove observers, so this is fine on that side. Removal from reachability takes a plain pointer precisely so that an observer can leave from its destructor. Since the destructor, stop and the new check in start all need the same removal, I put it into one small helper, which also handles a missing reachability object.

Take a tracker on an otherwise empty centre, with a sink that calls stop when it sees the category "started". Under the present lines observerCount() is 2 after start returns, and the tracker is also registered with reachability. Under the new lines observerCount() is 0 and the reachability registration is gone too. A start with an empty sink behaves the same way: it leaves 2 centre observers today and 0 afterwards. For an ordinary sink that stays installed, the count is still 2, and the two notifications still produce "background" and "foreground".

The lifetime can be tested without racing threads. The sink resets the only shared pointer to the tracker when it receives an "app.lifecycle" crumb, and then looks at a separate weak pointer. Today the tracker is already destroyed at that moment, in the middle of its own handler. With the weak capture the handler's lock keeps it alive until the handler returns, after which the weak pointer is expired and the centre has no observers of it. Next to this I want a test for stop inside the marker, and one showing that a second start still leaves two centre observers.

The integration calls stop on an existing tracker and calls start with its sink, and neither call has to change. Two limits remain. Overlapping start calls from different threads are still not coordinated, and the caller probably has to serialize them as before. A sink call that has already begun when stop is called can also still complete. Waiting for it inside stop would deadlock a sink that calls stop itself, so I leave that alone.

@@ -2,8 +2,9 @@
  * Produces breadcrumbs on its own: a "started" marker, a lifecycle crumb when the application
  * resigns or becomes active, and a connectivity crumb for each reachability change. Every crumb
  * goes through send, which reads the sink under the mutex. start installs the sink and the
- * observers, and stop clears both. The tracker must be owned by a shared pointer before start,
- * because start registers itself with reachability through shared_from_this().
+ * observers, and stop clears both, also when the sink calls it while start is still running. The
+ * tracker must be owned by a shared pointer before start, because start registers itself with
+ * reachability through shared_from_this() and the lifecycle handlers refer to it weakly.
  */
 #include "integrations/breadcrumb_tracker.h"
 
@@ -12,15 +13,28 @@
 
 namespace skald {
 
+namespace {
+
+// Removes the lifecycle handlers and the reachability registration of `tracker`. Harmless when
+// there are none.
+void stopObserving(platform::NotificationCenter& center,
+                   const std::shared_ptr<Reachability>& reachability,
+                   const BreadcrumbTracker& tracker) {
+    center.removeObserver(&tracker);
+    if (reachability) reachability->removeObserver(&tracker);
+}
+
+}  // namespace
+
 BreadcrumbTracker::BreadcrumbTracker(platform::NotificationCenter& center,
                                      std::shared_ptr<Reachability> reachability)
     : center_(center), reachability_(std::move(reachability)) {}
 
-// The notification handlers capture `this`, so they must be removed before the tracker is gone,
-// even when stop was never called.
+// The observers are registered under this tracker's address, so they are cleared even when stop was
+// never called. A handler that is already running does not depend on this: it holds the tracker
+// itself, see start.
 BreadcrumbTracker::~BreadcrumbTracker() {
-    center_.removeObserver(this);
-    if (reachability_) reachability_->removeObserver(this);
+    stopObserving(center_, reachability_, *this);
 }
 
 // The sink is stored before the marker is sent; otherwise the "started" crumb would find no sink.
@@ -37,11 +51,28 @@
     // Clearing this tracker's observers first keeps a repeated start from adding the lifecycle
     // handlers again.
     center_.removeObserver(this);
-    center_.addObserver(this, platform::kApplicationWillResignActiveNotification, nullptr,
-                        [this](const platform::Notification&) { addLifecycleCrumb("background"); });
-    center_.addObserver(this, platform::kApplicationDidBecomeActiveNotification, nullptr,
-                        [this](const platform::Notification&) { addLifecycleCrumb("foreground"); });
+
+    // The centre may still be running a handler after removeObserver returned, so a handler keeps
+    // the tracker alive while it runs and does nothing once the tracker is gone.
+    const std::weak_ptr<BreadcrumbTracker> weakSelf = weak_from_this();
+    const auto followLifecycle = [&](const char* name, const char* state) {
+        auto handler = [weakSelf, state](const platform::Notification&) {
+            if (const auto self = weakSelf.lock()) self->addLifecycleCrumb(state);
+        };
+        center_.addObserver(this, name, nullptr, std::move(handler));
+    };
+    followLifecycle(platform::kApplicationWillResignActiveNotification, "background");
+    followLifecycle(platform::kApplicationDidBecomeActiveNotification, "foreground");
     if (reachability_) reachability_->addObserver(shared_from_this());
+
+    // The sink may be gone by now: it can call stop while it takes the marker, and so can another
+    // thread. A stop that clears the sink after this check removes the observers itself.
+    bool stopped = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stopped = !sink_;
+    }
+    if (stopped) stopObserving(center_, reachability_, *this);
 }
 
 void BreadcrumbTracker::stop() {
@@ -50,9 +81,9 @@
         sink_ = nullptr;
     }
     // Unlike a tracker that only loses its delegate, this one also stops
-    // observing: nothing would reach a sink anyway.
-    center_.removeObserver(this);
-    if (reachability_) reachability_->removeObserver(this);
+    // observing: nothing would reach a sink anyway. The sink has to be cleared
+    // before the observers, because start checks it after adding them.
+    stopObserving(center_, reachability_, *this);
 }
 
 void BreadcrumbTracker::connectivityChanged(bool /*connected*/,
